The late-answers window test hands over an answer once the page that asked for it has been replaced, then only sends the window a fresh echo. At the moment the stale answer arrives, the test has no call of its own waiting in the new page. An answer that settled the wrong page's call could therefore go unnoticed. In the rounds that answer after the new page has come up, the test should have a call of that page pending when the old answer is given, and should fail unless that call ends with its own answer.

In the rounds marked `AnswerWhen::AfterNewPage`, `drive` waits for a further `ping`, which shows that a page is up again, and then calls `held->reply(late)`. The next thing it does in those rounds is run the `echo` command and compare the result with `late`. That shows the window is alive and can answer a command sent afterwards. It says nothing about a call that was already waiting when the stale answer arrived, because the test makes no such call.

The gap matters because a late answer can go wrong without any crash: it can be delivered to the wrong call. The host may well tie each reply to its own message, so I expect the program to behave correctly here, but this test is the natural place to pin that down. The `echo` check is a weak detector for another reason too. The stale answer and the expected echo are the same text, so in round 1 both are `{"round":1}`. If the old answer did settle the echo call, the comparison would still succeed.

So I want the new page to have a call of its own open before the old answer is handed over, and I want its answer to be distinguishable. I add a second held command, `next`, which the handler records without answering, as it already does for `late`. Reusing `late` for this would be awkward, because `drive` finds the held call of a round by the round number, and an extra `late` call would shift that numbering. For `next` I take the count just before the script runs and wait for one more, so the lookup does not depend on which rounds use it.

The order inside a round is what gives the check its value. The script that calls `next` runs, the test waits until the call has reached the handler, and only then is the stale answer given. The `echo` round trip follows, which gives the stale answer time to be processed. Last, `next` gets its answer and the test waits for it in `window.__next`. I do not need a separate check that `window.__next` is still null in between. A promise settles once, so if the stale answer got there first, the correct one could no longer replace it.

Take round 1 and suppose the host delivered the old answer to the waiting call. Under the present lines there is no such call from the test, `echo` returns `{"round":1}`, and the round passes. Under the new lines `window.__next` would hold `{"round":1}` while the test expects `{"next":1}`. The wait would run out after 30 s and `give_up` would print the value it found. With correct delivery, `window.__next` becomes `{"next":1}` and the round goes on.

Waiting for a value in the page is what the `PageLoss::QuietContext` branch already does with its own loop. Rather than write that loop twice, I move it into a helper, `wait_in_page`, which takes the page variable, the expected JSON text and the words for the failure message. The quiet rounds keep the 30 s deadline, the 200 ms pause and the same message about the late answer, so their check is as strict as before.

The call can also fail before the comparison. If the script does not run in the new page, or `next` does not reach the handler within 30 s, the test gives up with a message naming the round, as it does for its other steps. A rejected `next` stores text beginning with `erro: ` in `window.__next`, which never equals the expected object, so that also ends in a failure that shows the reason.

The handler has to accept `next` explicitly, because any name other than the known ones makes it return false, and the call then counts as unknown. The answer to `next` goes to a page that is still alive, so it should not add a line about a dropped answer to the log. The comment at the top of the file also needs a clause about the pending call, since it describes what the test promises.

@@ -5,7 +5,8 @@
 // WebKit had no message for more than 10 s (it then drops the JavaScript
 // context it reads replies in and makes a new one). Each time the window
 // stays up and answers the next command; an answer whose page is gone is
-// dropped with a line in the log.
+// dropped with a line in the log, and a call the new page has pending when
+// that answer comes still gets its own answer.
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,6 +129,21 @@
     std::size_t n = 0;
     for (const Round& r : kRounds) n += r.loss != PageLoss::QuietContext && r.when == AnswerWhen::AfterNewPage;
     return n;
+}
+
+// Waits until `window.<slot>` in the page holds `answer` (compact JSON
+// text); `what` names the answer in the test's log.
+void wait_in_page(fw::Window* win, const std::string& slot, const std::string& answer, const std::string& what,
+                  int round) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        auto got = page_script(win, "return window." + slot + ";");
+        if (got && *got && **got == answer) return;
+        if (std::chrono::steady_clock::now() > deadline)
+            give_up(what + " não chegou à página na rodada " + std::to_string(round) + ": " +
+                    (got && *got ? **got : std::string("?")));
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 // The test's side, on a thread of its own in the window's process.
@@ -164,24 +180,31 @@
         if (round.when == AnswerWhen::AtOnce) held->reply(late);
         if (round.loss != PageLoss::QuietContext && !calls.wait("ping", pings + 1, 60s))
             give_up("a página não voltou na rodada " + std::to_string(n));
-        if (round.when == AnswerWhen::AfterNewPage) held->reply(late);
-        if (round.loss == PageLoss::QuietContext) {
-            auto deadline = std::chrono::steady_clock::now() + 30s;
-            for (;;) {
-                auto got = page_script(win, "return window.__late;");
-                if (got && *got && **got == late) break;
-                if (std::chrono::steady_clock::now() > deadline)
-                    give_up("a resposta tardia não chegou à página na rodada " + std::to_string(n) + ": " +
-                            (got && *got ? **got : std::string("?")));
-                std::this_thread::sleep_for(200ms);
-            }
-        }
+        std::optional<SeenCall> next;  // the new page's call, pending while the old answer comes
+        if (round.when == AnswerWhen::AfterNewPage) {
+            std::size_t before = calls.count("next");
+            auto asked =
+                page_script(win, "window.__next = null; window.kelo.invoke('next', {round: " + std::to_string(n) +
+                                     "}).then(v => { window.__next = v; }, e => { window.__next = 'erro: ' + e; });"
+                                     "return 1;");
+            if (!asked || !*asked) give_up("o script da página nova na rodada " + std::to_string(n) + " não rodou");
+            next = calls.wait("next", before + 1, 30s);
+            if (!next) give_up("o comando next da rodada " + std::to_string(n) + " não chegou");
+            held->reply(late);
+        }
+        if (round.loss == PageLoss::QuietContext) wait_in_page(win, "__late", late, "a resposta tardia", n);
         auto echo = page_script(win, "return await window.kelo.invoke('echo', {round: " + std::to_string(n) + "});");
         if (!echo || !*echo || **echo != late)
             give_up("a janela não respondeu ao comando seguinte na rodada " + std::to_string(n) + ": " +
                     (echo && *echo ? **echo
                      : echo        ? echo->error()
                                    : std::string("sem resposta")));
+        if (next) {
+            // A promise settles once: had the old answer reached it, this one could not.
+            std::string own = "{\"next\":" + std::to_string(n) + "}";
+            next->reply(own);
+            wait_in_page(win, "__next", own, "a resposta da página nova", n);
+        }
     }
     std::fflush(stderr);
     std::_Exit(0);
@@ -198,7 +221,7 @@
             call.reply(std::string("\"ok\""));
         } else if (call.name == "echo") {
             call.reply(call.args.dump());
-        } else if (call.name != "late") {
+        } else if (call.name != "late" && call.name != "next") {
             return false;
         }
         calls.seen(call.name, call.args, call.reply);
